The ease wrappers hide bad input. A missing inner action just gives a failed init, a bad rate is swapped for 1 without a word, and a bad elastic period for 0.3. An infinite, extremely small or extremely large period is accepted, and the curve can then hand NaN to the inner action. An ease can also be told to wrap itself. Please report refused or replaced arguments on stderr with the offending value where there is one, treat unusable periods like zero, refuse self-wrapping, and pass only finite progress to the inner action.

The ease classes take three kinds of input that can be wrong: the inner action, the curve setting and the progress value. Today each is handled quietly or not at all. initWithAction returns false for a null action and says nothing. EaseIn::init turns any rate that is not above zero into 1, and EaseElasticOut::init turns such a period into 0.3. A caller who mistypes a setting sees an animation that looks slightly wrong and has nothing to search for.

The null case is particularly unhelpful because of how create works. createAutoreleased deletes the object and returns null when init fails, so the only symptom is a null pointer, which may well be used somewhere far from the mistake. Reporting the reason inside initWithAction covers the concrete eases, since their init functions all end up there. The return value stays false, so code that already checks for null keeps working.

The elastic period has a real hole as well as a silent one. The test period > 0 accepts infinity. In ease, shift then becomes infinite, t - shift is minus infinity, and dividing that by an infinite mPeriod gives NaN. The sine of NaN is NaN, so the inner action's update receives NaN as its progress. An inner action that interpolates a position or an opacity from that value probably writes NaN into its target.

Finite periods at the extremes fail in a similar way. With a period of 1e-38, the angle near t = 1 is about 6.28 divided by 1e-38, which is beyond the range of float, so it becomes infinite and its sine is NaN. With a period of 3e38, the multiplication by 2 and kPi overflows before the division can bring the value back. A plain isfinite test on the period would therefore catch infinity but miss both of these cases.

I would rather test the angle than invent a minimum and a maximum period. If the angle is computed in one small helper that both init and ease use, the check cannot drift away from the curve. Testing it at t = 0 and t = 1 is enough: t - shift is linear in t, so its magnitude is largest at one of the two ends, and every angle in between is finite if both of those are. The helper keeps the order of operations that ease has now, so ordinary periods should give the same values.

Take a period of infinity at t = 0.5. Under the present lines the result is NaN, as described above. Under the new lines init writes "ActionEase: period inf cannot be used, taking 0.3 instead" and stores 0.3. The shift is then 0.075, the angle is about 8.90, its sine is 0.5, and the factor 2 to the power of -5 is 0.03125, so ease returns about 1.0156. That is a normal small overshoot.

For the rate I keep the accepted range as it is. A rate of -2 already becomes 1, and progress of 0.25 through EaseIn stays 0.25 both before and after; the difference is a line on stderr that names -2 and 1. A NaN rate fails the comparison too, so it takes the same path, and the comment should say so. An infinite rate is odd, but pow gives 0 or 1 for it when t is strictly between 0 and 1. It does not produce NaN, so I see no reason to change what it does.

update needs its own protection, because init cannot vouch for everything. A NaN t fails both t <= 0 and t >= 1, so today it goes into ease and on to the inner action. Pinning it to 0 or 1 would make the target jump, and nothing in the value says which end is right. Leaving the inner action alone for that call is the least harmful answer, and the next real t moves it on. Infinite values of t already reach one of the pins and keep doing so.

The other half of update is the value that ease returns. It is a public pure virtual function, so a curve defined elsewhere may misbehave even if the ones here do not. When the result is not finite, passing plain t keeps the action moving linearly for that frame. I do not clamp finite results, since the back and elastic curves are meant to go past 1. I also do not print anything from update: it runs every frame, and one bad curve would flood stderr.

Two more cases belong in initWithAction. If an ease is given itself as the inner action, update calls itself until the stack runs out, and the RefPtr in mInner keeps the object alive, so this has to be refused. Also, mInner is assigned before initWithDuration has answered. If that call returns false, the wrapper is left holding an action it failed to adopt. Asking for the duration first and assigning mInner only on success fixes that, and the duration can go into the message.

For the messages I use std::fprintf and std::fputs on stderr. The engine may have its own log, but the includes here bring in none, and the standard library is enough for a message at setup time. EaseIn::init takes care of the rate, and EaseOut and EaseInOut derive from EaseIn, so the message cannot say honestly which class was asked for. It uses the common ActionEase prefix and relies on the setting name and value to identify the call.

Tests should pin down that an elastic ease with an infinite, a 1e-38 and a 3e38 period gives the same values as one with 0.3. A recording inner action should show that update with NaN does not reach it, and that a curve returning NaN passes on t. Wrapping an ease in itself should return false. The existing test compares ease results with a tolerance of 1e-4, and the formula for usable settings does not change, so those expectations should hold.

@@ -3,11 +3,13 @@
  * inherited step turns elapsed time into t, update sends t through the curve's ease, and the
  * result goes straight to the inner action's update. The inner step is not called here, so the
  * inner elapsed time stays put. initWithAction has to succeed before a start or stop, since both
- * go through mInner.
+ * go through mInner. Refused and replaced arguments are reported on stderr, and update passes only
+ * finite progress on to the inner action.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine
@@ -16,15 +18,55 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reports a curve setting that cannot be used and returns the value that takes its place.
+float replaceSetting(const char* setting, float given, float used)
+{
+    std::fprintf(stderr, "ActionEase: %s %g cannot be used, taking %g instead\n", setting,
+                 static_cast<double>(given), static_cast<double>(used));
+    return used;
+}
+
+// Angle of the elastic swing at t. The quarter-period shift starts the sine at -1.
+float swingAngle(float t, float period)
+{
+    const float shift = period / 4;
+    return (t - shift) * 2 * kPi / period;
+}
+
+// A tiny or huge period overflows the angle, and the sine of that is NaN. The angle is largest at
+// one of the two ends, so testing both covers every t between them.
+bool isUsablePeriod(float period)
+{
+    return period > 0 && std::isfinite(swingAngle(0, period)) &&
+           std::isfinite(swingAngle(1, period));
+}
 }
 
 bool ActionEase::initWithAction(ActionInterval* action)
 {
-    if (!action) return false;
+    if (!action)
+    {
+        std::fputs("ActionEase: there is no inner action to wrap\n", stderr);
+        return false;
+    }
+    // An ease around itself would call its own update without end.
+    if (action == this)
+    {
+        std::fputs("ActionEase: an ease cannot wrap itself\n", stderr);
+        return false;
+    }
     // The duration is copied once, so a later change to the inner action's duration does not reach
     // the wrapper.
+    const float duration = action->getDuration();
+    if (!initWithDuration(duration))
+    {
+        std::fprintf(stderr, "ActionEase: the inner action's duration %g was refused\n",
+                     static_cast<double>(duration));
+        return false;
+    }
     mInner = action;
-    return initWithDuration(action->getDuration());
+    return true;
 }
 
 void ActionEase::startWithTarget(Node* target)
@@ -41,8 +83,19 @@
 
 void ActionEase::update(float t)
 {
+    // NaN does not say where the action is, so the inner action keeps its state until a real t
+    // arrives.
+    if (std::isnan(t)) return;
     // Pin the ends so an inexact curve never spoils the end state.
-    mInner->update(t <= 0 ? 0.f : t >= 1 ? 1.f : ease(t));
+    if (t <= 0 || t >= 1)
+    {
+        mInner->update(t <= 0 ? 0.f : 1.f);
+        return;
+    }
+    // A curve without a finite result leaves progress linear for this call. Nothing is printed,
+    // because update runs every frame.
+    const float eased = ease(t);
+    mInner->update(std::isfinite(eased) ? eased : t);
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate)
@@ -52,8 +105,8 @@
 
 bool EaseIn::init(ActionInterval* action, float rate)
 {
-    // A rate of zero or less becomes 1, which leaves progress linear.
-    mRate = rate > 0 ? rate : 1;
+    // A rate of zero or less, or NaN, is reported and becomes 1, which leaves progress linear.
+    mRate = rate > 0 ? rate : replaceSetting("rate", rate, 1);
     return initWithAction(action);
 }
 
@@ -136,16 +189,15 @@
 
 bool EaseElasticOut::init(ActionInterval* action, float period)
 {
-    mPeriod = period > 0 ? period : 0.3f;
+    mPeriod = isUsablePeriod(period) ? period : replaceSetting("period", period, 0.3f);
     return initWithAction(action);
 }
 
 float EaseElasticOut::ease(float t) const
 {
-    // A quarter-period shift starts the sine at -1, so the curve begins at 0. At t = 1 a trace of
-    // the swing remains, which the pin in update removes.
-    const float shift = mPeriod / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - shift) * 2 * kPi / mPeriod) + 1;
+    // The sine starts at -1, so the curve begins at 0. At t = 1 a trace of the swing remains, which
+    // the pin in update removes.
+    return std::pow(2.f, -10 * t) * std::sin(swingAngle(t, mPeriod)) + 1;
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
